The three agenda reference tests each repeat the same steps: build the feed from the series, run the reference script, check that it succeeded, run the agenda, and decode the script's JSON by key. The copies have already drifted apart. Two of them explain a failed script, while the one that covers the library's differences fails without a message and does not say which case it was on. Please state this sequence once, so that the tests contain only their series, windows and expectations. No check may be dropped or loosened, and a script failure should be explained in all three tests.

Each of the three tests contains the same preparation. It turns the series into a feed with feed_of, passes that feed to reference, asserts that the returned JSON is not null, and then passes the same feed and window to ours. After that, the test reaches into the JSON with a string key and converts the result with starts_of. None of this differs in purpose between the tests. What differs is the series, the window and the expectations.

The repetition has a visible cost. The table test and the random test both write "the reference script failed" when reference gives null. The test of the library's differences asserts the same condition with no text at all, although it loops over several cases. If the script fails there, the output shows only that ref.is_null() was true, and the reader has to work out both what that means and which case was running.

I want one function that takes the series and the window and returns everything a test compares. Three sets of starts matter: the reference rows, the library's own instants, and what the agenda gives. I put them in a small struct, Run, with the members rows, library and got, and give each a comment. The difference between rows and library is the subtle part of these tests, and at present a reader meets it only in comments and as two string keys, "rows" and "library".

The function, run_both, returns std::optional<Run>, which is empty when reference returns null. I considered placing the gtest assertion inside the helper, but a fatal assertion needs a function that returns void, and it ends only that function. Each test would then need an out parameter and a second check to stop itself. With an optional, the ASSERT stays in the test body, where it does end the test, and each test can add its own context to the message.

I leave reference and its null result as they are. Changing its return type as well would mean reordering the helpers around it for little gain, because run_both becomes the one place that looks at the null. I also leave expect_same with its two Starts parameters. Its loops read well with want and got, and the two tests that use it simply pass run->rows and run->got.

The order of work is preserved. The null check comes before the Run is built, so the agenda is still not run when the script has failed, just as the ASSERT prevents it today. Feed and window are the same objects for both sides, and that now holds by construction: a test can no longer hand one feed to the script and another to the agenda by mistake.

One thing does change in substance. The table test and the random test read only "rows" today, whereas run_both decodes "library" for them too. The script writes both keys according to the comment on reference, and the differences test already relies on the second one, so I expect the conversion to work for the larger feeds as well. The extra cost is decoding one more map of integers, which should be small next to starting a Python process. I use at for both keys, so a missing key throws an exception that names it, which is safer than the const operator[] used now, since that one requires the key to exist.

For a concrete input, take the case whose expected start is ms(2040, 7, 1, 8), which is 08:00 UTC on 1 July 2040. Under the present lines, the test demands that got.at(c.s.uid).front() equals that instant, that the reference rows equal the agenda's starts, and that the library's first start is 3'600'000 ms later, at 09:00 UTC. Under the new lines, the same three comparisons run on run->got, run->rows and run->library with the same values. If the script fails for this case, the present assertion prints no explanation, while the new one prints the case's uid followed by ": the reference script failed".

The thresholds also stay where they are. The table test still requires more than 50 series in the agenda's result. The random test still requires more than 150 series and more than 2000 rows. These guard against a comparison that passes because both sides are nearly empty, so they belong in the tests, next to the data that justifies them, and not in the shared function.

No new test is needed, because the three existing ones exercise run_both fully on the success path. In the differences test I bind c.s.uid to a local uid, since it appears in every check of the loop and the shorter name keeps the comparisons readable. The only new include is <optional>, for the return type of run_both.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -75,6 +76,21 @@
     Starts out;
     for (auto& [uid, v] : j.items()) out[uid] = v.get<std::vector<std::int64_t>>();
     return out;
+}
+
+// The starts of one table of series in one window, from the reference script and from the agenda.
+struct Run {
+    Starts rows;     // the library's wall times read again with zoneinfo: what the agenda must give
+    Starts library;  // the instants as the library itself converts them
+    Starts got;      // the agenda's own
+};
+
+// Both sides on the same feed; nothing when the reference script failed.
+std::optional<Run> run_both(const std::vector<Series>& table, const AgendaWindow& w) {
+    const std::string feed = feed_of(table);
+    const nlohmann::json ref = reference(feed, w);
+    if (ref.is_null()) return std::nullopt;
+    return Run{starts_of(ref.at("rows")), starts_of(ref.at("library")), ours(feed, w)};
 }
 
 void expect_same(const Starts& want, const Starts& got) {
@@ -120,12 +136,10 @@
     table.push_back({"utc", "DTSTART:20250310T120000Z", "FREQ=DAILY;COUNT=30", ""});
     table.push_back({"allday", "DTSTART;VALUE=DATE:20250301", "FREQ=WEEKLY;BYDAY=SA,SU", ""});
     table.push_back({"floating", "DTSTART:20250320T093000", "FREQ=DAILY;COUNT=15", ""});
-    const std::string feed = feed_of(table);
-    const auto ref = reference(feed, w);
-    ASSERT_FALSE(ref.is_null()) << "the reference script failed";
-    const Starts got = ours(feed, w);
-    EXPECT_GT(got.size(), 50u);
-    expect_same(starts_of(ref["rows"]), got);
+    const auto run = run_both(table, w);
+    ASSERT_TRUE(run.has_value()) << "the reference script failed";
+    EXPECT_GT(run->got.size(), 50u);
+    expect_same(run->rows, run->got);
 }
 
 TEST(AgendaReference, RandomSeriesInFourZones) {
@@ -156,15 +170,13 @@
         if (end == 2) rule += ";UNTIL=20251" + std::to_string(pick(0, 2)) + "15T000000Z";
         table.push_back({"r" + std::to_string(i), start_line(zone, local), rule, ""});
     }
-    const std::string feed = feed_of(table);
-    const auto ref = reference(feed, w);
-    ASSERT_FALSE(ref.is_null()) << "the reference script failed";
-    const Starts got = ours(feed, w);
+    const auto run = run_both(table, w);
+    ASSERT_TRUE(run.has_value()) << "the reference script failed";
     std::size_t rows = 0;
-    for (const auto& [uid, v] : got) rows += v.size();
-    EXPECT_GT(got.size(), 150u);
+    for (const auto& [uid, v] : run->got) rows += v.size();
+    EXPECT_GT(run->got.size(), 150u);
     EXPECT_GT(rows, 2000u);
-    expect_same(starts_of(ref["rows"]), got);
+    expect_same(run->rows, run->got);
 }
 
 TEST(AgendaReference, WhereTheLibraryDiffersTheRfcRuleHolds) {
@@ -183,15 +195,13 @@
          ms(2040, 7, 1, 8)},
     };
     for (const Case& c : cases) {
-        const AgendaWindow w = agenda_window(c.now, 45);
-        const std::string feed = feed_of({c.s});
-        const auto ref = reference(feed, w);
-        ASSERT_FALSE(ref.is_null());
-        const Starts got = ours(feed, w);
-        ASSERT_EQ(got.count(c.s.uid), 1u) << c.s.uid;
-        EXPECT_EQ(got.at(c.s.uid).front(), c.want) << c.s.uid;
-        EXPECT_EQ(starts_of(ref["rows"]).at(c.s.uid), got.at(c.s.uid)) << c.s.uid;
-        EXPECT_EQ(starts_of(ref["library"]).at(c.s.uid).front(), c.want + 3'600'000) << c.s.uid;
+        const std::string& uid = c.s.uid;
+        const auto run = run_both({c.s}, agenda_window(c.now, 45));
+        ASSERT_TRUE(run.has_value()) << uid << ": the reference script failed";
+        ASSERT_EQ(run->got.count(uid), 1u) << uid;
+        EXPECT_EQ(run->got.at(uid).front(), c.want) << uid;
+        EXPECT_EQ(run->rows.at(uid), run->got.at(uid)) << uid;
+        EXPECT_EQ(run->library.at(uid).front(), c.want + 3'600'000) << uid;
     }
 }
 
